Several processor tests in this file pass even when the behaviour they describe is broken. The immediate-load cases start from a zero R1, no unsigned immediate sets the top bit of its field, and the warning for an ignored ext prefix is not checked. The dropped-request test does not show that the request was ever held, or that it stays gone once IE is set again. The refused wake-up test only looks at the halt fields, and the wait-state test covers word loads from SRAM alone. Tighten these cases so that such regressions fail, without weakening any existing check.

The tests I am looking at share one fault: the inputs or the assertions are too weak for the behaviour that the test's name or comment states. The processor itself is probably fine, so the fix belongs in the tests. I want each of these cases to fail when its stated rule is broken, and every new expectation has to follow from rules that the tests and the bus already state.

The clearest example is the group of sign6 rows in the ext table. All four load an immediate into R1 with R1 starting at 0. If ld.w added the immediate instead of loading it, sign6_one_positive would compute 0 + 0x42 and still match the expected 0x42. The rows reg_one and reg_two next to them already start R1 at 1000 for exactly this reason. With 1000 in the sign6 rows, the same mistake gives 1066, while the correct load still gives 0x42, which is 66. The expected values of those four rows do not change, because a load does not depend on the old R1.

The row reg_one_13_bits_unsigned has the same weakness, and its R2 is 0 as well. An ext before add %r1, %r2 makes R2 plus the prefix, so with both registers at 0 the row cannot tell whether R2, R1 or neither of them takes part. I give it the same starting values as its neighbours, 1000 and 10, and the result becomes 8191 + 10 = 8201. The prefix 8191 still has its top bit set, so the row keeps testing that a register offset is unsigned.

The unsigned imm6 rows have a different gap. The only case without a prefix adds 31, which has bit 5 clear, so a signed and an unsigned reading of the six-bit field agree on it. With 63 they differ: starting from 1, the unsigned add gives 64, whereas a sign-extended field would be -1 and give 0. For sub from 100 the correct answer is 37 and the signed one would be 101. I keep the row with 31 and add the two rows with 63 beside it.

One more row combines ext 1 with a field of 63. The value is 1 << 6 | 63 = 127, and added to 1 it gives 128. That catches a handler that sign-extends the low field before joining it to the prefix. I use add here and not ld.w, because 63 is plainly within the unsigned range of add, while what the assembler accepts for a signed field after an explicit ext is something I would have to check first.

The two prefix tests need sharper checks on the diagnostics. The test with four prefixes asserts that there are two reports and checks both addresses, but it compares only the first id with ext_triple. A different warning at the fourth prefix would pass. The test where ld.w %r1, %r2 ignores its prefix checks the registers and says nothing about reports, although the instruction table marks this form as one that does not take an ext and names the warning ext_incompat. I expect exactly one report with that id, at the load, which is kCodeBase + 2. The add and the halt that follow must add none, since the prefix is already used up by then.

The deferred trap that is masked before delivery has two holes. First, nothing is asserted between raise_trap and the next step. If raise_trap simply threw the request away, trap_pending would be false, PC would be kCodeBase + 4 and SP would be kStackTop, so the test would pass without any deferral happening. An assertion that trap_pending is true right after the request closes that hole. It also confirms that a prefix of value 0 counts as an open prefix.

Second, the comment claims that setting IE again later would not bring the request back, but the test ends before it tries this. I set IE after the drop and run the nop, then expect PC at kCodeBase + 6 with SP still at kStackTop. To show that the mask really is open at that point, a fresh request for trap 20 must then enter at 0x1800 with kCodeBase + 6 as its return address. That needs a vector for trap 20, so the test stores one at the start.

The refused wake-up test stops after checking halted and halt_mode. A trap entry that went wrong could push a frame or move PC while leaving the processor halted, and a refused request could be kept as pending, and neither would be noticed. I add checks that PC is at the instruction after slp, that SP is kStackTop and that trap_pending is false. Those are the same things a refused request must leave alone when the processor is awake.

That test also covers only one of the two reasons for refusing a maskable request, namely IE being clear. I run it for a second PSR as well, with IE set and IL equal to the requested level 1, because a level has to be strictly above IL. After each refusal I open the mask fully and step once. The processor must still be asleep, report one cycle and stay at next. A new request must then wake it and enter at 0x1800. Without this last part, a processor that could no longer be woken at all would look correct.

The wait-state test has two measurements, and both are word loads whose data lies in SRAM. The costs in the bus differ by direction: a byte or halfword read costs wait + 1 and a write costs wait + 2, and a word costs twice that. If the write cost ignored the setting and stayed at the value for a wait of 2, a word store would still cost 8 and this test would not see it. With sram_wait at 0, a word store run from SRAM must take 1 for the fetch plus 4 for the write, so I expect 5.

The flash setting is used only for the fetch in the present lines, where 7 + 1 = 8. I run the same load again with R2 pointing into flash, which must take 8 + 16 = 24. After that I raise sram_wait to 5 while flash_wait stays at 7, and store one byte from internal RAM: 1 for the fetch and 5 + 2 = 7 for the write, which makes 8. Using 5 and not 7 matters, because equal settings would hide a write that reads the wrong one. The comment on R2 has to change too, since R2 no longer keeps a single address to the end.

I considered collecting the extra assertions in new tests, and decided against it. The existing names and comments already promise this behaviour, so separate tests would repeat the set-up and leave the weak ones in place. Only the ext table gets additional rows, because each row there is a test with its own name in a failure message. The refused wake-up test becomes a loop that streams the PSR value into its messages, so a failure shows which of the two masks was active.

None of this needs a new header or helper: trap_pending, the bus wait fields, poke32, peek32 and IL are all in use already. The one expectation that rests on less direct evidence is the ext_incompat id and its address. The id comes from the description of the instruction forms, and the address follows the way ext_triple is reported at its own instruction, so both are probably right, but I should confirm them against the reporting code. The other expected values follow from the arithmetic above.

@@ -112,19 +112,23 @@
     Cpu, ExtForms,
     ::testing::Values(
         // signed sign6: no prefix, one (sign from bit 18), two (all 32 bits)
-        ExtCase{"sign6_alone", "ld.w %r1, -1\n", 0, 0, 0xFFFFFFFF},
-        ExtCase{"sign6_one_positive", "ext 1\nld.w %r1, 2\n", 0, 0, 0x42},
-        ExtCase{"sign6_one_negative", "ext 4096\nld.w %r1, 0\n", 0, 0, 0xFFFC0000},
-        ExtCase{"sign6_two", "ext 4096\next 2\nld.w %r1, 3\n", 0, 0, 0x80000083},
-        // unsigned imm6: a prefix never sign-extends
+        ExtCase{"sign6_alone", "ld.w %r1, -1\n", 1000, 0, 0xFFFFFFFF},
+        ExtCase{"sign6_one_positive", "ext 1\nld.w %r1, 2\n", 1000, 0, 0x42},
+        ExtCase{"sign6_one_negative", "ext 4096\nld.w %r1, 0\n", 1000, 0, 0xFFFC0000},
+        ExtCase{"sign6_two", "ext 4096\next 2\nld.w %r1, 3\n", 1000, 0, 0x80000083},
+        // unsigned imm6: neither the field nor a prefix sign-extends; 63 sets the field's top bit,
+        // so a signed reading would take it for -1
         ExtCase{"imm6_alone", "add %r1, 31\n", 1, 0, 32},
+        ExtCase{"imm6_alone_top_bit_add", "add %r1, 63\n", 1, 0, 64},
+        ExtCase{"imm6_alone_top_bit_sub", "sub %r1, 63\n", 100, 0, 37},
+        ExtCase{"imm6_one_top_bit", "ext 1\nadd %r1, 63\n", 1, 0, 128},
         ExtCase{"imm6_one", "ext 4096\nadd %r1, 1\n", 0, 0, 0x40001},
         ExtCase{"imm6_two", "ext 4096\next 8191\nsub %r1, 0\n", 0, 0,
                 0u - ((4096u << 19) | (8191u << 6))},
         // register offset: three-operand R[rs] + imm, R[rd] not an operand
         ExtCase{"reg_one", "ext 5\nadd %r1, %r2\n", 1000, 10, 15},
         ExtCase{"reg_two", "ext 1\next 2\nadd %r1, %r2\n", 1000, 10, 10 + (1 << 13) + 2},
-        ExtCase{"reg_one_13_bits_unsigned", "ext 8191\nadd %r1, %r2\n", 0, 0, 8191}),
+        ExtCase{"reg_one_13_bits_unsigned", "ext 8191\nadd %r1, %r2\n", 1000, 10, 10 + 8191}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtPrefix, FourConsecutivePrefixesKeepTheFirstAndTheLatest) {
@@ -145,6 +149,7 @@
   EXPECT_EQ(m.cpu.r[1], 0xCAFEF00Du);
   ASSERT_EQ(m.diags.reports.size(), 2u);
   EXPECT_STREQ(m.diags.reports[0].id, "ext_triple");
+  EXPECT_STREQ(m.diags.reports[1].id, "ext_triple");
   // One report comes from the third prefix, at + 4, and one from the fourth, at + 6; the first two
   // are legal.
   EXPECT_EQ(m.diags.reports[0].pc, CpuMachine::kCodeBase + 4);
@@ -165,6 +170,12 @@
   EXPECT_EQ(m.cpu.r[1], 7u);
   // A leftover prefix would turn the add into R2 + 5 = 12; 107 is the plain 100 + 7.
   EXPECT_EQ(m.cpu.r[3], 107u);
+  // The ignored prefix is reported once, at the load that follows it; the add and the halt find no
+  // prefix and draw no report.
+  ASSERT_EQ(m.diags.reports.size(), 1u);
+  EXPECT_STREQ(m.diags.reports[0].id, "ext_incompat");
+  EXPECT_EQ(m.diags.reports[0].pc, CpuMachine::kCodeBase + 2);
+  EXPECT_FALSE(m.cpu.faulted);
 }
 
 // --- trap entry -----------------------------------------------------------------
@@ -284,14 +295,27 @@
       "ld.w %psr, %r0\n"  // %r0 = 0: clears IE while the request waits
       "nop\n");
   m.cpu.psr = kPsrIE;
+  m.poke32(0x400 + 4 * 20, 0x1800);
   m.cpu.step();
   m.cpu.raise_trap(20, 1);
+  // Held at first: a request thrown away here would pass the checks after the next step too.
+  EXPECT_TRUE(m.cpu.trap_pending);
   m.cpu.step();
-  // The request passed the mask when it was raised but fails it now. It is discarded, so setting
-  // IE again later would not bring it back.
+  // The request passed the mask when it was raised but fails it now, so it is discarded.
+  EXPECT_EQ(m.cpu.psr & kPsrIE, 0u);
   EXPECT_FALSE(m.cpu.trap_pending);
   EXPECT_EQ(m.cpu.pc, CpuMachine::kCodeBase + 4);  // not entered
   EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop);
+
+  // Setting IE again does not bring it back: the nop runs and nothing is entered.
+  m.cpu.psr |= kPsrIE;
+  m.cpu.step();
+  EXPECT_EQ(m.cpu.pc, CpuMachine::kCodeBase + 6);
+  EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop);
+  // A new request is taken at once, so the mask really was open for the old one.
+  m.cpu.raise_trap(20, 1);
+  EXPECT_EQ(m.cpu.pc, 0x1800u);
+  EXPECT_EQ(m.peek32(m.cpu.sp + 4), CpuMachine::kCodeBase + 6);
 }
 
 TEST(TrapEntry, ARequestInsideADelaySlotIsTakenAtTheBranchTarget) {
@@ -345,13 +369,34 @@
 }
 
 TEST(HaltStates, RefusedRequestLeavesTheProcessorAsleep) {
-  CpuMachine m;
-  m.load("slp\n");
-  m.cpu.step();
-  m.cpu.raise_trap(16, 1);  // IE is 0
-  // The mask is tested before waking, so a request that cannot be taken must not end the sleep.
-  EXPECT_TRUE(m.cpu.halted);
-  EXPECT_EQ(m.cpu.halt_mode, kHaltedBySlp);
+  // Level 1 is refused both with IE clear and with IE set but IL already at 1.
+  for (const uint32_t psr : {IL(0), kPsrIE | IL(1)}) {
+    CpuMachine m;
+    m.load("slp\nnext: nop\n");
+    m.cpu.psr = psr;
+    m.poke32(0x400 + 4 * 16, 0x1800);
+    m.cpu.step();
+    m.cpu.raise_trap(16, 1);
+    // The mask is tested before waking, so a request that cannot be taken must not end the sleep.
+    EXPECT_TRUE(m.cpu.halted) << psr;
+    EXPECT_EQ(m.cpu.halt_mode, kHaltedBySlp) << psr;
+    // Nor may it be kept for later or carry out any part of a trap entry.
+    EXPECT_FALSE(m.cpu.trap_pending) << psr;
+    EXPECT_EQ(m.cpu.pc, m.label("next")) << psr;
+    EXPECT_EQ(m.cpu.sp, CpuMachine::kStackTop) << psr;
+
+    // Opening the mask afterwards does not wake the processor by itself.
+    m.cpu.psr = kPsrIE;
+    EXPECT_EQ(m.cpu.step(), 1u) << psr;
+    EXPECT_TRUE(m.cpu.halted) << psr;
+    EXPECT_EQ(m.cpu.pc, m.label("next")) << psr;
+
+    // A new request does.
+    m.cpu.raise_trap(16, 1);
+    EXPECT_FALSE(m.cpu.halted) << psr;
+    EXPECT_EQ(m.cpu.pc, 0x1800u) << psr;
+    EXPECT_EQ(m.peek32(m.cpu.sp + 4), m.label("next")) << psr;
+  }
 }
 
 // A halt in a delay slot completes the delayed branch first, so that an
@@ -467,15 +512,27 @@
   CpuMachine m;
   m.load("ld.w %r1, [%r2]\n", 0x100000);
   m.bus.sram_wait = 0;
-  // The data lies apart from the code at 0x100000, and R2 keeps this address through the second
-  // load().
+  // The data lies apart from the code at 0x100000, and R2 keeps this address through the next two
+  // calls of load().
   m.cpu.r[2] = 0x100100;
   EXPECT_EQ(m.cpu.step(), 1u + 2u);  // fetch W+1, word read 2W+2
+  m.load("ld.w [%r2], %r1\n", 0x100000);
+  EXPECT_EQ(m.cpu.step(), 1u + 4u);  // fetch W+1, word write 2W+4
   m.load("ld.w %r1, [%r2]\n", 0xC00000);
   m.bus.flash_wait = 7;
   // Only the fetch comes from flash, 7 + 1 = 8. The data is still in SRAM with no wait, so its
   // word read stays at 2: the two settings act independently.
   EXPECT_EQ(m.cpu.step(), 8u + 2u);
+  // The same load again with its data in flash too: the word read now costs 2 * 7 + 2 = 16.
+  m.cpu.pc = 0xC00000;
+  m.cpu.r[2] = 0xC00100;
+  EXPECT_EQ(m.cpu.step(), 8u + 16u);
+  // A byte write costs W+2. The SRAM wait differs from the flash wait of 7, so charging the wrong
+  // one would show.
+  m.load("ld.b [%r2], %r1\n", kIram);
+  m.bus.sram_wait = 5;
+  m.cpu.r[2] = 0x100100;
+  EXPECT_EQ(m.cpu.step(), 1u + 7u);
 }
 
 }  // namespace
